The colour scheme and accent colour come only from the portal's common appearance settings. If a portal does not report one of them, the program treats it as unknown, even when the desktop's own settings hold the answer. On KDE, someone with a dark window background or a chosen accent colour then gets neither. On GNOME, a dark or light preference is lost in the same way.

When a common setting is missing, use the desktop's own: scheme and accent on KDE, scheme on GNOME. Follow later changes too. A common setting that is present must still win, even if it expresses no preference.

Today publish() takes the appearance namespace out of settings_ and passes its color-scheme and accent-color values to scheme() and accent(). Nothing else feeds those two fields of DesktopLook. Reduced motion is different, because reducesMotion() gets the whole of settings_ and can look at what each desktop stores. So the look already depends on desktop settings for one field and ignores them for the other two.

The loss happens in the two mapping functions. An absent key arrives as an invalid QVariant. scheme() calls toUInt() on it, gets 0 and returns unknown, which is also what an explicit 0 gives. accent() finds that the value does not convert to QDBusArgument and returns nothing. In both cases "the portal does not know this setting" looks exactly like "the user has no preference", and a fallback needs that distinction.

The distinction is available one step earlier, where the QVariant is fetched from the map, because isValid() tells the two apart. I therefore let scheme() and accent() take the whole Settings map, as reducesMotion() does. The existing mappings stay as separate functions, commonScheme() and commonAccent(), and are called only when the common value is valid. A portal that reports both common settings gets the same look as before.

It would be shorter to fall back whenever the common result is unknown or empty, but that would be wrong. A color-scheme of 0 is an answer, and so is an accent with components outside 0 to 1, which the present comment explains as "none is set". Overriding either with a value from another namespace would contradict a portal that has spoken. Only a missing key opens the fallback.

For KDE I need two more namespaces. The accent should be AccentColor in org.kde.kdeglobals.General, written as decimal text such as "61,174,233". As far as I know, KDE has no plain dark or light switch there, only the name of a colour scheme, and users can install schemes with any name. The window background is more dependable: BackgroundNormal in org.kde.kdeglobals.Colors:Window has the same text form, and its brightness says whether the desktop is dark. These key names and the format come from my knowledge of KDE, so they are worth checking against a running desktop.

Take a KDE portal that sends BackgroundNormal as "42,46,50" and no color-scheme. The present code does not ask for that namespace, and scheme() returns unknown. With the fallback, the weighted sum 0.299 times 42 plus 0.587 times 46 plus 0.114 times 50 is about 45.3, which is about 0.18 after division by 255. That is below 0.5, so the scheme is dark. A light background of "239,240,241" comes to about 0.94 and gives light.

The accent works the same way. With AccentColor "61,174,233" and no accent-color, the present accent() returns nothing. The new one returns a Color of roughly 0.24, 0.68 and 0.91, with alpha left at its default of 1. If the portal also sends an accent-color of (1.2, 0, 0), the result is still nothing, because the common value is present and fails the range check.

Parsing that text needs care, because toDouble() returns 0 for text that is not a number, and "a,b,c" would silently become black. For the window background that would even mean a dark scheme. kdeColor() therefore requires exactly three parts and turns each unreadable one into -1. The range check that accent() already has then refuses the colour. I move that check into a small color() function so that both formats share one rule. An empty AccentColor splits into a single part and yields nothing.

GNOME's own color-scheme is text, in the gnome namespace that is already requested. "prefer-dark" gives dark and "prefer-light" gives light; anything else, including "default" and a missing key, gives unknown. No extra request is needed for it, and today the value is stored in settings_ without affecting the scheme.

I leave GNOME's accent out. It is probably stored as a name such as "blue" and not as a colour, so using it would need a table of colours that has to track another project's palette. A stale entry would show a wrong colour, which is worse than reporting none, since DesktopLook leaves it to the caller to decide about what is unknown.

The order of the fallbacks matters for the scheme. A KDE desktop can probably also have a backend that passes on GNOME's settings, perhaps with their defaults. The reverse is less likely. So KDE's background is tried first, and GNOME's text decides only when there is no readable background. If GNOME came first and a bare "default" ended the search, a dark KDE desktop could still be reported as unknown.

Reading the extra namespaces once is not enough, because settingChanged() drops every namespace except the three it compares against. A new KDE accent would then stay unseen until the next start. The list is currently written out twice, in ask() and in settingChanged(), with a comment that promises they match. With five entries that promise is easier to break, so I put the list in one constant, namespaces, and use it in both places. The comment about the same three namespaces and the description at the top of the file need to follow.

There is one short-lived effect. If a SettingChanged signal for a KDE key arrives before the ReadAll reply, settings_ holds only that key, so the fallback can publish a value although the portal does have a common one. The reply then replaces settings_ and publish() runs again, so the look corrects itself. Holding back signals until the reply would need extra state in the class, and it would also delay changes on the way, so I accept this.

Tests should drive a fake portal on a private bus and compare look. The cases that matter are a dark and a light BackgroundNormal, a valid AccentColor, and both of GNOME's preferences, each without the common key. The precedence needs its own cases: color-scheme 0 together with a dark background must stay unknown, and an out-of-range accent-color together with an AccentColor must stay empty. Malformed text such as "a,b,c" or "61,174" must give no colour. Finally, a SettingChanged signal for AccentColor after the reply must reach an observer, and repeating the same value must not, because publish() still compares with look.value() before it sets anything.

@@ -1,9 +1,12 @@
 /*
- * Reads three namespaces of the portal's settings with one asynchronous ReadAll call, keeps them
+ * Reads five namespaces of the portal's settings with one asynchronous ReadAll call, keeps them
  * in `settings_`, and then updates that copy from each SettingChanged signal. Both paths end in
  * publish(), which derives a DesktopLook (colour scheme, accent colour, reduced motion) from the
  * copy and sets `look` only when the result differs from its current value. The constructor
  * subscribes to the signal before it sends the call.
+ *
+ * The scheme and the accent colour come from the portal's common settings. Where the portal does
+ * not report one of them, the desktop's own setting is used: KDE's for both, GNOME's for the scheme.
  */
 #include "platform/freedesktop/PortalAppearance.h"
 
@@ -27,10 +30,15 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kdeGeneral = QStringLiteral("org.kde.kdeglobals.General");
+const QString kdeWindow = QStringLiteral("org.kde.kdeglobals.Colors:Window");
 
-// Maps the portal's number: 1 gives dark and 2 gives light. 0, any other number and a missing
-// value (toUInt() gives 0) all give unknown.
-ColorScheme scheme(const QVariant& value) {
+// All namespaces that are read and followed.
+const QStringList namespaces{appearance, gnome, kde, kdeGeneral, kdeWindow};
+
+// Maps the portal's number: 1 gives dark and 2 gives light. 0, any other number and a value that
+// is not a number (toUInt() gives 0) all give unknown.
+ColorScheme commonScheme(const QVariant& value) {
     switch (value.toUInt()) {
         case 1:
             return ColorScheme::dark;
@@ -41,10 +49,31 @@
     }
 }
 
-/// Returns the colour, or nothing if a component is outside 0 to 1, which means that none is set.
-std::optional<Color> accent(const QVariant& value) {
-    // A missing value or one that is not a D-Bus structure of three doubles yields nothing. A
-    // value of (1.2, 0, 0) has the right shape but is refused by the range check below.
+/// Returns the colour, or nothing if a component is outside 0 to 1.
+std::optional<Color> color(const std::array<double, 3>& parts) {
+    if (!std::ranges::all_of(parts, [](double part) { return part >= 0 && part <= 1; }))
+        return std::nullopt;
+    return Color{parts[0], parts[1], parts[2]};
+}
+
+/// Reads a colour as KDE writes it: "61,174,233", with components from 0 to 255.
+std::optional<Color> kdeColor(const QVariant& value) {
+    const QStringList texts = value.toString().split(QLatin1Char(','));
+    if (texts.size() != 3) return std::nullopt;
+    std::array<double, 3> parts{};
+    // Text that is not a number becomes -1, which color() refuses.
+    std::ranges::transform(texts, parts.begin(), [](const QString& text) {
+        bool isNumber = false;
+        const double part = text.toDouble(&isNumber) / 255;
+        return isNumber ? part : -1;
+    });
+    return color(parts);
+}
+
+/// Reads the portal's common accent colour. A component outside 0 to 1 means that none is set.
+std::optional<Color> commonAccent(const QVariant& value) {
+    // A value that is not a D-Bus structure of three doubles yields nothing. A value of
+    // (1.2, 0, 0) has the right shape but is refused by color().
     if (!value.canConvert<QDBusArgument>()) return std::nullopt;
     const auto argument = value.value<QDBusArgument>();
     if (argument.currentSignature() != QStringLiteral("(ddd)")) return std::nullopt;
@@ -52,9 +81,31 @@
     argument.beginStructure();
     argument >> parts[0] >> parts[1] >> parts[2];
     argument.endStructure();
-    if (!std::ranges::all_of(parts, [](double part) { return part >= 0 && part <= 1; }))
-        return std::nullopt;
-    return Color{parts[0], parts[1], parts[2]};
+    return color(parts);
+}
+
+/// Prefers the common setting, even if it is 0. Only without it do the desktops' own ones count.
+ColorScheme scheme(const Settings& settings) {
+    const QVariant common = settings[appearance][QStringLiteral("color-scheme")];
+    if (common.isValid()) return commonScheme(common);
+    // KDE is judged by the brightness of its window background. It comes first, because GNOME's
+    // settings can also be present on a KDE desktop.
+    if (const auto window = kdeColor(settings[kdeWindow][QStringLiteral("BackgroundNormal")])) {
+        const double brightness =
+            0.299 * window->red + 0.587 * window->green + 0.114 * window->blue;
+        return brightness < 0.5 ? ColorScheme::dark : ColorScheme::light;
+    }
+    const QString preference = settings[gnome][QStringLiteral("color-scheme")].toString();
+    if (preference == QStringLiteral("prefer-dark")) return ColorScheme::dark;
+    if (preference == QStringLiteral("prefer-light")) return ColorScheme::light;
+    return ColorScheme::unknown;
+}
+
+/// Prefers the common setting, even if it says that no colour is set. KDE's own comes second.
+std::optional<Color> accent(const Settings& settings) {
+    const QVariant common = settings[appearance][QStringLiteral("accent-color")];
+    if (common.isValid()) return commonAccent(common);
+    return kdeColor(settings[kdeGeneral][QStringLiteral("AccentColor")]);
 }
 
 /// Checks the settings of all desktops, because each has its own.
@@ -88,9 +139,8 @@
 void PortalAppearance::ask(const QDBusConnection& bus) {
     auto message =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
-    // ReadAll takes a list of namespaces; only these three are asked for, and settingChanged()
-    // keeps to the same three.
-    message << QStringList{appearance, gnome, kde};
+    // ReadAll takes a list of namespaces; settingChanged() keeps to the same list.
+    message << namespaces;
     // The watcher has this object as its parent, so it is freed with this object even if no reply
     // ever comes.
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
@@ -111,15 +161,14 @@
 void PortalAppearance::settingChanged(const QString& space, const QString& key,
                                       const QDBusVariant& value) {
     // Changes in other namespaces are dropped, because publish() reads none of them.
-    if (space != appearance && space != gnome && space != kde) return;
+    if (!namespaces.contains(space)) return;
     settings_[space][key] = value.variant();
     publish();
 }
 
 void PortalAppearance::publish() {
-    const QVariantMap common = settings_[appearance];
-    const DesktopLook now{.scheme = scheme(common[QStringLiteral("color-scheme")]),
-                          .accent = accent(common[QStringLiteral("accent-color")]),
+    const DesktopLook now{.scheme = scheme(settings_),
+                          .accent = accent(settings_),
                           .reducesMotion = reducesMotion(settings_)};
     // Unchanged values are not set again.
     if (now != look.value()) look.set(now);
